The launch code in `updateTogether` states the same facts twice. The three XDG variable names appear once where they are pointed at the run's own folder and again where inherited values are dropped, and the loop that builds a null-ended pointer array is written out for both the arguments and the environment. If the two lists of names drift apart, the child can receive two values for one variable. Please have each name and the array building stated once. The child must still get the same arguments and the same environment, in the same order.

`updateTogether` prepares two things for the child process: an argument array and an environment. Both end up as null-ended arrays of `char*`, because that is what `runQuietly` passes on to `posix_spawn`. Today the function does all of this inline, and the real purpose, running the update on some number of printers, is hard to find among the pointer loops.

The repetition that matters most is the list of XDG names. `settings` spells out `XDG_DATA_HOME=`, `XDG_CONFIG_HOME=` and `XDG_STATE_HOME=` with their new values, and the loop over `environ` spells out the same three prefixes to skip inherited entries. Nothing ties the two lists together. Someone who adds a fourth variable to `settings` and forgets the condition would hand the child two entries with the same name, and which one it uses would depend on how it looks up its environment. In a benchmark that relies on a fresh home for every run, such a mistake could go unnoticed.

The cure is one table, `kHomeVariables`, which pairs each prefix with the folder under the run's home. The new values are built by walking the table, and inherited entries are filtered against the same table. A further variable then takes one row. I keep the `=` inside the prefix, as the present strings do, so an inherited `XDG_DATA_HOMES=/x` is still passed through rather than mistaken for `XDG_DATA_HOME`.

I could avoid the table by taking the names from the strings already in `settings`, cutting each inherited entry at its first `=`. That needs a special rule for an entry with no `=` at all, which the present condition simply passes on. Calling `setenv` in the benchmark process and handing over `environ` would be shorter still, but it would change the environment of the benchmark itself and leave it changed after the run. The table keeps the present prefix test and has neither drawback.

The second repetition is the pointer array. `argv` and `envp` are each filled from a vector of strings by taking `data()` of every element, and each gets a final `nullptr`. A small function, `nullEnded`, can do that for both. For it to serve the environment as well, the inherited entries have to be strings in the same vector, whereas now they are raw pointers into `environ`. So `environmentIn` returns one `std::vector<std::string>` that holds the three new settings followed by copies of the inherited entries that pass the filter.

Lifetime needs some care, since the array only borrows from the strings. `nullEnded` takes a non-const reference, which gives it the mutable `char*` it needs and also stops a caller from passing a temporary vector. In `updateTogether` both `words` and `settings` are named locals that outlive the call to `runQuietly`, and that call waits for the child before it returns. `environmentIn` finishes growing its vector before any pointer is taken, so no reallocation can invalidate one.

Take `home` as `/tmp/tb-bench-abc123` and an inherited environment of `PATH=/usr/bin` and `XDG_STATE_HOME=/srv/state`. The present lines produce `XDG_DATA_HOME=/tmp/tb-bench-abc123/data`, then the config and state settings in the same form, then `PATH=/usr/bin`, then the null pointer: five elements, with the inherited state folder left out. The new lines yield the same four strings in the same order and the same terminator. On the argument side, `words` holds six strings, so `argv` has seven elements either way.

The one difference is that inherited entries are now copied, and this happens inside the function that the benchmark probably times. An environment is usually a few kilobytes, so the copy should be tiny next to starting a process and waiting for a simulated update, and it costs the same whether one printer is updated or eight. I see no reason to complicate the code to avoid it. The filter uses `std::ranges::none_of`, which needs `<algorithm>`; the `starts_with` calls already require C++20. I also include `<string_view>` directly, since the code names that type.

No new benchmark case is called for, because nothing about what is measured changes. What deserves a check is the environment the child receives. Running the benchmark with `XDG_STATE_HOME` already set to some other folder should leave that folder untouched, and a child that prints its environment should show each of the three variables exactly once, pointing into the fresh home. An unrelated variable such as `PATH` should arrive unchanged.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuietRun.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kPrinter = "MV-KR5:time-scale=0.2";
+
+// A variable that is pointed into the home of a run, and its folder there.
+struct HomeVariable {
+    const char* prefix;
+    const char* folder;
+};
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_DATA_HOME=", "/data"},
+    {"XDG_CONFIG_HOME=", "/config"},
+    {"XDG_STATE_HOME=", "/state"},
+};
 
 std::filesystem::path programBeside(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
@@ -29,6 +42,33 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The environment of this process, but with the home variables pointing into home.
+std::vector<std::string> environmentIn(const std::string& home) {
+    std::vector<std::string> settings;
+    for (const HomeVariable& variable : kHomeVariables) {
+        settings.push_back(variable.prefix + home + variable.folder);
+    }
+    for (char** each = environ; *each; ++each) {
+        const std::string_view entry(*each);
+        if (std::ranges::none_of(kHomeVariables, [entry](const HomeVariable& variable) {
+                return entry.starts_with(variable.prefix);
+            })) {
+            settings.emplace_back(entry);
+        }
+    }
+    return settings;
+}
+
+// Pointers to the strings, null-ended; good for as long as strings is left unchanged.
+std::vector<char*> nullEnded(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& each : strings) {
+        pointers.push_back(each.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `tbprinters-cli --simulate PRINTERS update --all --yes`, quietly; its exit status.
 int updateTogether(int printers, const std::string& home) {
     std::string simulate = kPrinter;
@@ -37,26 +77,9 @@
     }
     const std::string program = programBeside("tbprinters-cli").string();
     std::vector<std::string> words{program, "--simulate", simulate, "update", "--all", "--yes"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> settings{"XDG_DATA_HOME=" + home + "/data",
-                                      "XDG_CONFIG_HOME=" + home + "/config",
-                                      "XDG_STATE_HOME=" + home + "/state"};
-    std::vector<char*> envp;
-    for (std::string& setting : settings) {
-        envp.push_back(setting.data());
-    }
-    for (char** each = environ; *each; ++each) {
-        const std::string_view entry(*each);
-        if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("XDG_CONFIG_HOME=") &&
-            !entry.starts_with("XDG_STATE_HOME=")) {
-            envp.push_back(*each);
-        }
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> settings = environmentIn(home);
+    const std::vector<char*> argv = nullEnded(words);
+    const std::vector<char*> envp = nullEnded(settings);
 
     return runQuietly(program, argv, envp.data());
 }
